A SELECT that lists its columns refuses a column written with its table, so `SELECT Orders.ItemID FROM Orders` is a syntax error, although the desktop server accepts that spelling. Accept table.column in the column list when the table is the one being selected from, in any case, and give the same result as the bare column. A different table name should be refused with an invalid column error.

In `Parser::select`, the branch for a column list reads one `identifier()` per column, appends it to `columnList`, and continues only if a comma follows. Nothing there looks at a dot. For `SELECT Orders.ItemID FROM Orders`, the loop takes `Orders` as the column, finds no comma and leaves the loop. `expectWord("FROM")` then meets the "." symbol and the statement fails with a syntax error near the dot. The statement is valid on the desktop server, and its meaning is unambiguous because this form of SELECT has a single table after FROM.

I want the qualified spelling to produce exactly the tree that the bare spelling produces. So I take the dot and a second `identifier()`, and append only the column part. Keeping "Orders.ItemID" as one string in `columnList` would be shorter, but the code that writes the SQLite text probably treats each entry as a plain name, and a dotted entry could also change the field name that a row set reports. With only the column part stored, `Orders.ItemID` leaves `ItemID` in the list, and no other file has to change.

Dropping the qualifier without checking it would be wrong, because `SELECT Customers.Name FROM Orders` would then quietly read `Name` from `Orders`. The table is not known while the list is being read, so I keep the qualifiers in a local `QStringList` parallel to `columnList`, with an empty string for a bare column. Once `s->table` is set, I compare each non-empty qualifier with it, ignoring case as the parser does for keywords. A mismatch fails with `err::kInvalidColumn`, number 207, which is the existing number for a column that does not exist. For this example the text is "Invalid column name 'Customers.Name'."

The star and COUNT(*) forms leave the qualifier list empty, so the check does nothing for them. A list of bare columns holds only empty qualifiers and passes as it does today. Because `select` also parses subqueries, a scalar subquery accepts the qualified form too, and its qualifier has to name the subquery's own table. A subquery that lists a column of the outer table is therefore still refused, now with the invalid column error where it was a syntax error. The owner is dropped from `dbo.Orders` by `tableName()`, so `SELECT Orders.ItemID FROM dbo.Orders` matches. A dot followed by something that is not an identifier is still a syntax error, now reported at the token after the dot.

A test should pin down that `SELECT orders.ItemID, Qty FROM Orders` translates to the same statement as `SELECT ItemID, Qty FROM Orders`, which covers both the case folding and a mixed list. It should also check that the `Customers.Name` example is refused with number 207, and that a mismatch in the second column is caught as well as one in the first.

@@ -388,9 +388,13 @@
 }
 
 // The accepted form is SELECT [TOP n | TOP (n)] {* | COUNT(*) | columns} FROM table [WHERE] [ORDER
-// BY]. Only a top-level SELECT (inner false) must end the input.
+// BY]. Only a top-level SELECT (inner false) must end the input. A listed column may be written
+// as table.column when the table is the one after FROM; only the column part is kept, so
+// "Orders.ItemID" and "ItemID" give the same Select.
 std::unique_ptr<Select> Parser::select(bool inner) {
     auto s = std::make_unique<Select>();
+    // The table written before each listed column, empty for a bare one; parallel to columnList.
+    QStringList qualifiers;
     if (!expectWord("SELECT")) {
         return nullptr;
     }
@@ -423,6 +427,15 @@
             if (!c) {
                 return nullptr;
             }
+            QString qualifier;
+            if (acceptSymbol(".")) {
+                qualifier = *c;
+                c = identifier();
+                if (!c) {
+                    return nullptr;
+                }
+            }
+            qualifiers.append(qualifier);
             s->columnList.append(*c);
         } while (acceptSymbol(","));
     }
@@ -434,6 +447,16 @@
         return nullptr;
     }
     s->table = *table;
+    // The qualifiers can be checked only now that the table is known. One that names another table
+    // is refused, since dropping it would read a column of the wrong table.
+    for (qsizetype i = 0; i < qualifiers.size(); ++i) {
+        const QString& qualifier = qualifiers.at(i);
+        if (!qualifier.isEmpty() && qualifier.compare(s->table, Qt::CaseInsensitive) != 0) {
+            fail(err::kInvalidColumn, QStringLiteral("Invalid column name '%1.%2'.")
+                                          .arg(qualifier, s->columnList.at(i)));
+            return nullptr;
+        }
+    }
     if (acceptWord("WHERE")) {
         s->where = orExpression();
         if (!s->where) {
